Moving through the result pages works only with the Next and Prev buttons, one page per click. A user who is typing has to leave the keyword box to turn a page, and reaching a distant page means loading every page in between.

Enter in the keyword box should also turn pages: Ctrl+Enter forward, Shift+Enter back, and ten pages at once when Alt is held too. A jump past the first or last page stops there. Enter with any other modifiers still starts a new search, and the buttons behave as before. The keyword box's tooltip should list these keys.

The result pages run from 0 to 99, and the user can move through them only with cmdNext_Click and cmdPrev_Click. Each adds or subtracts exactly 1 and then calls printSPage. From page 0, page 50 therefore takes fifty clicks, and every click loads a page on the way. Both handlers belong to buttons, so someone working in the keyword box also has to leave it for every turn.

The keyword box already has most of what a keyboard route needs. txtKeyword_KeyDown receives a shift argument and throws it away with Q_UNUSED. The caller fills it with the key event's modifiers shifted right by 25 and masked with 7. With Qt's modifier values this gives bit 1 for Shift, bit 2 for Ctrl and bit 4 for Alt. Today Ctrl+Enter and Shift+Enter do the same as plain Enter: they call cmdSearch_Click, which sets the page to 0 and loads it.

I give those combinations a meaning. Ctrl goes forward, Shift goes back, and Alt held as well makes the step ten pages instead of one. When neither or both of Ctrl and Shift are held, there is no clear direction, so Enter keeps starting a search. That covers plain Enter, Alt+Enter and Ctrl+Shift+Enter, with or without Alt. A small function, pagesToTurn, turns the modifier bits into a signed page count, and 0 stands for a new search.

Take page 40 with key code 13 and a shift value of 2. At present pageNumber becomes 0 and the first page loads again, so the user loses their place. With the new rule, pagesToTurn(2) returns 1 and page 41 loads. With a shift value of 6, which is Ctrl and Alt, the count is 10 and page 50 loads. With a shift value of 5, which is Shift and Alt, the count is -10 and page 30 loads.

A step of ten makes the existing limit checks insufficient. The handlers compare with 99 and 0 for equality, which is correct when the step is 1 but would let a jump from page 95 reach 105. I could refuse a jump that does not fit, but then the last few pages could not be reached with Alt. Clamping the target to the range is more useful: from page 95, a jump of ten forward stops at page 99, and from page 3, a jump of ten back stops at page 0.

Clamping also covers what the buttons do at the ends. On page 99 a step forward has target 99, which equals the current page, so turnPages returns without loading anything. On page 0 a step back has target 0 and ends the same way. Within the range a step of 1 gives the same page number as the present arithmetic. I can therefore put the limit rule in one function and have both button handlers call it with 1 and -1, instead of keeping two equality checks beside a third rule for the keyboard.

The alternative would be to leave both button handlers alone and call them from the key handler, ten times for a jump. That would load every page in between, which is exactly the cost the jump should avoid. Changing pageNumber nine times first and then calling cmdNext_Click would avoid the loads, but it would spread the limit handling over two places. A shared function that works out the target once and loads once is simpler.

turnPages can be a free function in an unnamed namespace, because it needs only the form's public printSPage and the shared ErrorReportContext. That keeps the class declaration as it is. It still passes ctx.pageNumber itself to printSPage, as the handlers do now. The parameter is a const reference, and the loader reads the page on every pass, so passing a local copy could behave differently if pageNumber changes during a load.

The location codes need a decision. The buttons keep "0x0000002" and "0x0000003", since turnPages runs inside their trapped bodies. A page turn from the keyboard runs directly under "0x0000010", the code of the key handler. A failure during such a turn is then reported with the keyword box as its origin, which is accurate and tells it apart from a button click. Plain Enter still goes through cmdSearch_Click and its own trap.

Users will not discover modifier keys by themselves, so Form_Load puts a short tooltip on the keyword box. I write it in Korean, like the program's other user-facing texts such as the player's status words. It is set beside the version caption, before Show, so it is in place when the window first appears. The controls exist by then, because the load handler runs after they are built.

Two things still have to be checked. The key filter passes 13 for Return and keypad Enter, and it probably does so whatever modifiers are held, but a real Ctrl+Enter in the box should confirm it. The keypad's own modifier lies above the three bits kept by the mask, so keypad Enter without other keys arrives with a shift value of 0 and still searches. Also, a page turn after the user has typed a new keyword probably loads a later page for the new word. The Next button would do the same, since both call the same loader.

Tests can call txtKeyword_KeyDown directly with an int16_t variable holding 13. They should pin 40 to 41 for a shift value of 2, 40 to 39 for 1, 40 to 50 for 6 and 40 to 30 for 5. At the ends, 95 with 6 should give 99 and 3 with 5 should give 0, while 99 with 2 and 0 with 1 should load nothing. Shift values 0, 3, 4 and 7 should each start a search on page 0, and a key code other than 13 should do nothing with any modifiers. The checks on the two button handlers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window: its load, the search buttons that move through result pages 0 to 99, and
- * the waits and busy-panel slides around a page load. Each handler runs its body through trapped
- * under its own location code. The current page number lives in ErrorReportContext, which the
- * buttons and printSPage share. Every wait records the window generation before waiting and calls
+ * Drives the main window: its load, the search buttons and the Enter keys of the keyword box that
+ * move through result pages 0 to 99, and the waits and busy-panel slides around a page load. Each
+ * handler runs its body through trapped under its own location code. The current page number lives
+ * in ErrorReportContext, which the buttons, the keyword box and printSPage share. Every wait
+ * records the window generation before waiting and calls
  * checkAlive afterwards, so a window closed or reloaded meanwhile ends the caller with WindowGone.
  */
 #include "search/frmMain.h"
@@ -23,7 +24,50 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace md {
+
+namespace {
+
+// The range of the result pages. Page 99, shown as "100", is the last.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 99;
+
+// Pages turned at once from the keyboard when Alt is held.
+constexpr int kPageLeap = 10;
+
+// The modifier bits in the shift argument of txtKeyword_KeyDown.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// The pages that Enter turns with these modifier bits: forward with Ctrl, back (negative) with
+// Shift, kPageLeap pages when Alt is held too. 0 stands for a new search: neither or both of Ctrl
+// and Shift are held.
+int pagesToTurn(int shift)
+{
+    const bool forward = (shift & kCtrlBit) != 0;
+    const bool back = (shift & kShiftBit) != 0;
+    if (forward == back)
+        return 0;
+    const int pages = (shift & kAltBit) != 0 ? kPageLeap : 1;
+    return forward ? pages : -pages;
+}
+
+// Goes the given number of pages forward, or back when negative, and loads the page reached. A
+// move past either end stops at that end; a move that leaves the page as it is loads nothing.
+void turnPages(frmMain &form, int pages)
+{
+    ErrorReportContext &ctx = ErrorReportContext::get();
+    const int target = std::clamp(ctx.pageNumber + pages, kFirstPage, kLastPage);
+    if (target == ctx.pageNumber)
+        return;
+    ctx.pageNumber = static_cast<int16_t>(target);
+    form.printSPage(ctx.pageNumber);
+}
+
+} // namespace
 
 frmMain &frmMain::instance()
 {
@@ -44,6 +88,10 @@
 {
     trapped(*this, "0x0000005", [this] {
         capVersion()->setCaption(GetVersionText());
+        txtKeyword()->setToolTip(QStringLiteral("Enter: 검색\n"
+                                                "Ctrl+Enter: 다음 페이지\n"
+                                                "Shift+Enter: 이전 페이지\n"
+                                                "Alt를 함께 누르면 10페이지씩 이동"));
         Show();
         refreshTop();
         // Only after the chart: the one result column fills the list, and the
@@ -128,43 +176,35 @@
 {
     trapped(*this, "0x0000004", [this] {
         ErrorReportContext &ctx = ErrorReportContext::get();
-        ctx.pageNumber = 0;
+        ctx.pageNumber = kFirstPage;
         printSPage(ctx.pageNumber);
     });
 }
 
 void frmMain::cmdNext_Click()
 {
-    trapped(*this, "0x0000002", [this] {
-        ErrorReportContext &ctx = ErrorReportContext::get();
-        // Page 99, shown as "100", is the last; Next does nothing there.
-        if (ctx.pageNumber == 99)
-            return;
-        ctx.pageNumber = static_cast<int16_t>(ctx.pageNumber + 1);
-        printSPage(ctx.pageNumber);
-    });
+    // Does nothing on the last page.
+    trapped(*this, "0x0000002", [this] { turnPages(*this, 1); });
 }
 
 void frmMain::cmdPrev_Click()
 {
-    trapped(*this, "0x0000003", [this] {
-        ErrorReportContext &ctx = ErrorReportContext::get();
-        // Page 0 is the first; Prev does nothing there.
-        if (ctx.pageNumber == 0)
-            return;
-        ctx.pageNumber = static_cast<int16_t>(ctx.pageNumber - 1);
-        printSPage(ctx.pageNumber);
-    });
+    // Does nothing on the first page.
+    trapped(*this, "0x0000003", [this] { turnPages(*this, -1); });
 }
 
 void frmMain::txtKeyword_KeyDown(int16_t &keyCode, int shift)
 {
-    Q_UNUSED(shift);
-    trapped(*this, "0x0000010", [this, &keyCode] {
+    trapped(*this, "0x0000010", [this, &keyCode, shift] {
         // 13 is the Enter code that the keyword box's key filter passes for both Return and keypad
         // Enter.
-        if (keyCode == 13)
+        if (keyCode != 13)
+            return;
+        const int pages = pagesToTurn(shift);
+        if (pages == 0)
             cmdSearch_Click();
+        else
+            turnPages(*this, pages);
     });
 }
 
